When a vertex is reached by two corners whose texture vertices have different indices but the same u and v, the export still splits the vertex. The copy carries the same mapping as the vertex it came from, so it only enlarges the per-vertex arrays and separates faces that should share a vertex. A corner whose u and v equal those its vertex already has should stay on that vertex. Corners that really map differently must still get their copy. Meshes with such duplicates will export with fewer vertices, and the mapping warning should not appear when nothing needs splitting.

The header comment gives the rule: a vertex takes the mapping of the first corner that reaches it, and a corner with another mapping moves to a copy. The loop does not quite follow it. The one test that keeps a later corner on its vertex is `mapping.sourceTexVert == t`, which compares texture vertex indices. Two indices can hold the same coordinates, so a different index does not prove a different mapping.

Once that test fails, the code only asks whether a suitable copy exists. It builds a `CopyKey` from the vertex, u and v, and looks it up in `firstCopy`. That map holds copies and never the vertex's own mapping, so a corner that matches the vertex itself finds nothing on the first try and falls through to `added.push_back(v)`. Copies are therefore matched by value, while the vertex they came from is matched by index. That asymmetry is the cause.

Take a mesh with `vertexCount` 8, where texture vertices 0 and 4 both hold u 0.5 and v 0.25. Vertex 2 is first reached through texture vertex 0 and then through texture vertex 4. Today the indices 0 and 4 differ, the lookup fails, and copy 0 is added, so the second corner becomes vertex 8. Vertex 8 has the same u and v as vertex 2. With the new comparison the second corner's key equals the key of `mapping.uvw`, the loop continues, and the corner keeps the vertex number it came in with.

Now let the same vertex also be reached through texture vertex 7, which holds u 0.75 and v 0.25. Its key differs from the vertex's own, so the corner still goes to the lookup and then to a new copy. If it is the first real split, it becomes vertex 8 both today and afterwards. If the needless copy from the earlier example came before it, it is vertex 9 today and vertex 8 afterwards. Copy numbers can therefore shift down, which is an expected result of adding fewer copies.

The waste goes beyond one mapping entry. The header comment says a copy is added to every per-vertex array, and `MeshFrame` holds positions and normals for each frame, so a needless copy in an animated mesh costs a position and a normal in every frame. `corners` is also what `BuildStrips` takes, so two faces that should meet at one vertex number probably cannot continue the same strip there. The mapping warning probably depends on whether copies were added, so a mesh whose splits were all needless should stop producing it.

One way to fix this would be to enter each vertex's own mapping into `firstCopy` when the vertex is first assigned. I do not want that, because the map's values are copy numbers that get added to `vertexCount`, and the vertex itself has no such number. It would need a special value, and every vertex would pay for a hash insertion even in a mesh without seams. Comparing with `mapping.uvw` directly needs no storage and happens only when the indices differ.

Another way would be a plain float comparison of x and y beside the index test. It would give the right answer, but the rule for equal mappings would then exist twice, once as float equality and once as key bits, and the two could drift apart. I prefer to move u and v into a small `MappingKey` with its own equality and let `CopyKey` combine it with the source vertex. `mappingKey` then produces the value used both for the comparison with the vertex and for the lookup among copies. The hash still mixes the same vertex, u and v bits in the same way, so only the names it reads them through change.

Signed zero is already handled by `floatKey`, which maps both zeros to the same bits. Because the comparison with the vertex goes through the same function, a vertex at u 0 and a corner at u -0 with equal v now count as one mapping. Today that corner gets a copy, since its index differs. The w coordinate stays out of the comparison, as it already does for copies. A corner that differs from its vertex only in w therefore stays on the vertex and takes the w of the first corner, just as corners sharing a copy already take the w of the corner that made it.

NaN needs care, since comparing bits would make two identical NaN patterns equal. Today `comparable` keeps such mappings out of the map. `mappingKey` returns an empty optional for them instead, and the new test requires `key` to hold a value before it compares. Two empty optionals compare equal, so without that condition two NaN mappings would be merged. If only the vertex's own mapping is NaN, a value never equals an empty optional, and the corner goes on to the lookup. A corner whose own u or v is NaN still stays on its vertex when the texture vertex index is the same, and otherwise gets a copy, as now.

There is also an ordering point. `mapping` is a reference into `object->mapVertices`, and the push of a new entry may move that array. The new comparison reads `mapping.uvw` before anything is pushed in that iteration, so the reference is still valid. Afterwards only the key is used, and it is a value of its own. The signature does not change, so the call in `capture/mesh_capture.cpp` and the one in the test compile as they are.

A test should pin the first example: two texture vertices with equal u and v at one vertex leave `corners` untouched and `splitVertices` empty. A second case should add a corner with a different u and check that it gets the first copy number, and that a later corner with the same u and v through another index shares that copy. Signed zero and a difference in w alone deserve a case each against the vertex's own mapping. A last case should give the vertex and a corner NaN coordinates through two different indices and expect a copy, which guards the check for an empty key.

@@ -1,10 +1,12 @@
 // Vertex splitting: the host indexes texture coordinates per face corner, the model file keeps
 // one per vertex. A vertex takes the mapping of the first corner that reaches it; a corner with
+// the same mapping stays on the vertex, whichever texture vertex it comes through; a corner with
 // another mapping moves to a copy of the vertex that carries it, added to every per-vertex array.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,23 +15,36 @@
 
 namespace {
 
-// A copy is found again by its source vertex and its u and v (w is not compared). The key holds
-// the floats' bits with -0 taken as +0, so that equal floats give equal keys.
+// Two mappings are the same when their u and v are (w is not compared). The key holds the floats'
+// bits with -0 taken as +0, so that equal floats give equal keys.
+struct MappingKey {
+  std::uint32_t u, v;
+  bool operator==(const MappingKey& o) const { return u == o.u && v == o.v; }
+};
+
+// A copy is found again by its source vertex and its mapping.
 struct CopyKey {
   std::int32_t vertex;
-  std::uint32_t u, v;
-  bool operator==(const CopyKey& o) const { return vertex == o.vertex && u == o.u && v == o.v; }
+  MappingKey mapping;
+  bool operator==(const CopyKey& o) const { return vertex == o.vertex && mapping == o.mapping; }
 };
 
 struct CopyKeyHash {
   std::size_t operator()(const CopyKey& k) const {
+    const std::uint64_t uv = std::uint64_t{k.mapping.u} << 32 | k.mapping.v;
     std::uint64_t h = static_cast<std::uint32_t>(k.vertex) * 0x9E3779B97F4A7C15ull;
-    h ^= (std::uint64_t{k.u} << 32 | k.v) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
+    h ^= uv + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 };
 
 std::uint32_t floatKey(float f) { return f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f); }
+
+// The key of a mapping; none when u or v is NaN, since a NaN coordinate equals nothing.
+std::optional<MappingKey> mappingKey(const UVVert& uvw) {
+  if (std::isnan(uvw.x) || std::isnan(uvw.y)) return std::nullopt;
+  return MappingKey{floatKey(uvw.x), floatKey(uvw.y)};
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
 
   // Source vertex of each copy, in the order of addition: copy j is vertex vertexCount + j.
   std::vector<std::int32_t> added;
-  // First copy of each (source vertex, u, v); a NaN coordinate equals nothing, so it is not keyed.
+  // First copy of each (source vertex, u, v). The vertex's own mapping is never in it, as a corner
+  // with that mapping makes no copy; nor is a mapping without a key.
   std::unordered_map<CopyKey, std::int32_t, CopyKeyHash> firstCopy;
 
   if (mesh.numTVerts != 0) {
@@ -66,10 +82,13 @@
         }
         if (mapping.sourceTexVert == t) continue;
 
-        const bool comparable = !std::isnan(uvw.x) && !std::isnan(uvw.y);
-        const CopyKey key{v, floatKey(uvw.x), floatKey(uvw.y)};
-        if (comparable) {
-          auto found = firstCopy.find(key);
+        // Another texture vertex may still hold the mapping the vertex has. Two mappings without
+        // a key are not the same, so the corner's key must exist before the two are compared.
+        const std::optional<MappingKey> key = mappingKey(uvw);
+        if (key && key == mappingKey(mapping.uvw)) continue;
+
+        if (key) {
+          auto found = firstCopy.find(CopyKey{v, *key});
           if (found != firstCopy.end()) {
             corners[3 * f + k] = static_cast<std::uint32_t>(vertexCount + found->second);
             continue;
@@ -81,7 +100,7 @@
         // mapping may be gone once the array grows; the new entry is pushed last.
         object->mapVertices.push_back(MapVertex{uvw, true, t});
         mappings = object->mapVertices.data();
-        if (comparable) firstCopy.emplace(key, copy);
+        if (key) firstCopy.emplace(CopyKey{v, *key}, copy);
       }
     }
   }
